After SIGUSR1, the starter's line on stderr does not always say what happened. If the "Query selected" action is disabled or hidden, a click could not reach it, yet the line still says that watching started or stopped. The same happens when the action ends up in the checked state it had before, or has no checked state. A benchmark run can then measure an idle program without anyone noticing. Use an enabled action with that caption where one exists, trigger nothing otherwise, and make the line state the real result. Real starts and stops keep their present wording.

The line that startWatching() prints depends on one value, action->isChecked() read after action->trigger(). If the value is true the line says "started", and if it is false the line says "stopped". That is only right when the trigger really flipped the state. Nothing looks at whether the action could be triggered, or at what its state was beforehand, so the code reports a transition that it has not observed.

The clearest failure is a disabled action. QAction::trigger() does nothing on an action that has been explicitly disabled, so an unchecked and disabled "Query selected" stays unchecked, and the present line reads "watch-starter: watching stopped". Nothing was running and nothing stopped. If the disabled action happens to be checked, the line says "started", although the signal had no effect either. With the new check, both cases print that the action is disabled and that nothing was triggered, and trigger() is not called.

The second failure needs no disabled action. A slot connected to the action may set it back, for instance because there is nothing to query. The state is then false before and false after, and the present line again says "stopped". I want "not started" there. In the mirrored case, true before and true after, the present line claims "started", while "still on" is what can actually be known. A normal change from false to true must still give "started", and one from true to false must still give "stopped", because the script that sends the signal probably looks for those words.

This means that the checked state has to be read before the trigger as well as after it. I put the comparison in a small helper, outcome(), which takes the action and the earlier state and returns the end of the message. It also covers an action that is not checkable. For such an action isChecked() is always false, so today every trigger is reported as "stopped". The helper says instead that watching was triggered but that the action shows no state, which is all the starter can tell from the action.

The lookup has a related weakness. queryAction() returns the first action whose text matches, whether or not it is enabled. If the caption occurs twice, say in two menus, and the disabled one comes first, the signal is wasted although a usable action exists. I therefore return the first enabled match. If there is none, I return the first disabled match rather than nullptr, so that startWatching() can still distinguish a disabled action from a missing one. The existing message about no action being found then stays true.

I considered connecting to the triggered signal and reporting whether it fired. That would detect the disabled case, but it would not show that a slot has reset the state, and it would still need the comparison. Checking isEnabled() first is simpler and fits the comment at the top, which promises the effect of a click on the menu entry. One consequence is that isEnabled() is also false for a hidden action, which trigger() alone might still fire. Refusing it is consistent with that promise, since nobody can click a hidden entry.

The comment at the top has to change too, because it says that the first action with the caption is triggered and mentions only that a line is printed. It should say that the action must be enabled and name the kinds of result. The message texts for real starts and stops keep the prefix "watch-starter: watching", so anything that matches those two lines continues to work. Whether the script treats any other line as a failure still has to be checked.

A test should use a small window with a checkable action captioned "Query selected". It should pin down "started" and then "stopped" for two separate signals, the disabled message with no triggered signal emitted, and "not started" when a slot unchecks the action. A further case should place a disabled action before an enabled one under the same parent, and expect that only the enabled one is triggered. An action that is not checkable completes the set.

@@ -2,8 +2,10 @@
 // watching from outside: the program has no command-line switch for it, and
 // the offscreen platform takes no input from another process.
 //
-// On SIGUSR1 it triggers the first action captioned "Query selected", as a
-// click on that menu entry would, and prints a line on stderr. When the
+// On SIGUSR1 it triggers the first enabled action captioned "Query selected",
+// as a click on that menu entry would, and prints on stderr what came of it:
+// watching started or stopped, a checked state that did not change or does not
+// exist, or no action that a click could reach. When the
 // application quits it prints the roster's row count and the bytes received
 // that the status bar shows, so that a run can tell the replies came in.
 // Nothing runs in between: the signal wakes the event loop through a pipe.
@@ -39,15 +41,24 @@
     return nullptr;
 }
 
+// The first enabled action with the caption, or else the first disabled one, so
+// that the caller can tell a disabled action from a missing one.
 QAction* queryAction() {
+    QAction* disabled = nullptr;
     for (QWidget* top : QApplication::topLevelWidgets()) {
         for (QAction* action : top->findChildren<QAction*>()) {
-            if (action->text() == QStringLiteral("Query selected")) {
+            if (action->text() != QStringLiteral("Query selected")) {
+                continue;
+            }
+            if (action->isEnabled()) {
                 return action;
+            }
+            if (disabled == nullptr) {
+                disabled = action;
             }
         }
     }
-    return nullptr;
+    return disabled;
 }
 
 void report(const char* when) {
@@ -59,6 +70,18 @@
                  bytes != nullptr ? bytes->text().toUtf8().constData() : "?");
 }
 
+// What a trigger did, told from the checked state before and after it: a slot
+// may have set the state back.
+const char* outcome(const QAction& action, bool wasChecked) {
+    if (!action.isCheckable()) {
+        return "triggered, but the action shows no state";
+    }
+    if (action.isChecked() == wasChecked) {
+        return wasChecked ? "still on" : "not started";
+    }
+    return wasChecked ? "stopped" : "started";
+}
+
 void startWatching() {
     char drained[16];
     while (::read(g_pipe[0], drained, sizeof drained) > 0) {
@@ -68,9 +91,13 @@
         std::fprintf(stderr, "watch-starter: no \"Query selected\" action found\n");
         return;
     }
+    if (!action->isEnabled()) {
+        std::fprintf(stderr, "watch-starter: \"Query selected\" is disabled, nothing triggered\n");
+        return;
+    }
+    const bool wasChecked = action->isChecked();
     action->trigger();
-    std::fprintf(stderr, "watch-starter: watching %s\n",
-                 action->isChecked() ? "started" : "stopped");
+    std::fprintf(stderr, "watch-starter: watching %s\n", outcome(*action, wasChecked));
 }
 
 void install() {
